The status icon tests lay out their reference pictures twice. Both tests that draw such a picture write out the same icon sizes, 4-pixel gaps and row positions by hand, and both keep their own running x position. The two pixel-counting helpers likewise each carry the same nested loop over a picture. Changing the layout therefore means finding several matching numbers, and a missed one misplaces icons in one picture only. State the layout once and the counting loop once, with the pictures, thresholds and checks staying exactly as they are, so that the current reference images remain valid.

Two tests in this file build a picture strip and hand it to expectMatchesReference. The per-tray test makes one strip on the tray's background, and the outlined-picture test makes a strip twice as wide, with a dark half and a light half. Both strips share one layout: a column for each of the sizes 16, 22, 24 and 32, two rows, and a gap of 4 pixels around every icon. That layout has no name anywhere. It exists only as arithmetic repeated in both tests.

The repetition is easy to trace. The width 16 + 22 + 24 + 32 + 5 * 4 and the height 2 * 32 + 3 * 4 appear in both constructors, and in the second test the width is also multiplied by 2. The lower row starts at 8 + 32 and the upper row at 4 in both drawImage calls, with the choice written in opposite order. Both tests start x at 4 and advance it by side + 4. The second test then adds another 4 between its halves, which only makes sense once one notices that it supplies the left gap of the light half.

The counting helpers repeat themselves in a smaller way. solidPixels and standingOut both walk every row and column and add one for each pixel that meets a condition. Only the condition differs: full alpha in the first, and a contrast ratio of at least 3.0 against the bar in the second. The loop hides the one line that matters in each.

I want a small IconStrip class that owns the image, the painter and the current position. Its constructor takes the number of blocks, where a block is one background with its four columns. startBlock fills the next block and moves the position to its first column, draw places an icon in the upper or lower row, endColumn moves past a size, and finish ends the painter and returns the image. The tests then say what they draw and no longer where it goes.

A few shared constants would be less code, and I considered that first. They would remove the repeated sums but leave both tests with their own painter, their own x and the unexplained extra 4 between halves. The bookkeeping is what is awkward here, so it should move together with the numbers. A function that takes all the icons at once would go too far the other way, because both tests draw each icon inside the loop that also checks it.

The pictures have to stay pixel for pixel the same. expectMatchesReference compares the size exactly and tolerates only small colour differences, so a shifted column could fail against the stored images. For the single strip, the present code gives a width of 114 and a height of 76, with columns at x = 4, 24, 50 and 78. With IconStrip, kBlockWidth is 114 and kHeight is 76, startBlock puts the position at 0 + 4, and endColumn adds the side plus 4, which yields the same four columns.

The double strip is the more interesting case. Today x reaches 114 after the fourth dark column, and the extra 4 brings it to 118 for the first light column. With the class, the second startBlock begins at a left edge of 114 and sets the position to 114 + 4, again 118. The light columns then fall at 118, 138, 164 and 192 as before. The fill boundary agrees as well, since strip.width() / 2 of 228 is 114. The lower row is at 2 * 4 + 32, which is the same 40 as 8 + 32.

Filling changes its mechanism slightly. Today the image is filled with one colour before the painter exists, and the outlined strip then has its right half painted over. With startBlock, each block is painted by fillRect after the painter is open. The backgrounds are opaque colours, so fillRect overwrites whatever the fresh image holds. Every block does need to be started, and both tests do that: one starts its single block, and the other starts one for each of its two bars.

The lifetime of the painter needs some care, because a QPainter must not outlive the image it paints on. Declaring image_ before painter_ means the painter is constructed second and destroyed first. That also covers a test that leaves early on a failed ASSERT, since the painter is then still active when the strip goes out of scope. On the normal path finish ends the painter before the image is returned, which replaces the separate painter.end() call in each test.

For the counting, a countPixels template takes a picture and a predicate on a QColor. solidPixels still converts to Format_ARGB32 first and now asks whether pixel.alpha() equals 255, where it used qAlpha on the raw pixel. The channels are 8 bits wide, so both read the same value: a pixel with alpha 255 counts and one with alpha 254 does not. standingOut already read pixelColor, so it keeps its comparison of contrastRatio with 3.0 unchanged.

Each test keeps its meaning of the rows. In the per-tray test the attention icon goes to the lower row, so draw receives attention directly. In the outlined test the light desktop is above and the dark one below, so draw receives desktop == ColorScheme::dark, which is the same choice as today because ColorScheme has just those two values. I leave the four sizes written out in kBlockWidth, with a comment that ties them to kStatusIconSizes, since that is how the sum reads today.

No new test case is needed, because the class exists only to serve these tests and the stored references already pin its result. What should be confirmed is that both reference comparisons pass without regenerating any image. If a reference had to be rewritten, the layout would have moved and the refactoring would be wrong. The expectations inside the loops keep their values and their order.

@@ -40,15 +40,54 @@
   return image;
 }
 
+// How many pixels of the picture meet the condition.
+template <typename Condition>
+int countPixels(const QImage& image, Condition meets) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += meets(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
 // Pixels the glyph covers completely: a crisp rendering has a solid core
 // at every size, a scaled picture smears it.
 int solidPixels(const QImage& icon) {
-  int count = 0;
-  const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    for (int x = 0; x < argb.width(); ++x) count += qAlpha(argb.pixel(x, y)) == 255 ? 1 : 0;
-  return count;
-}
+  return countPixels(icon.convertToFormat(QImage::Format_ARGB32),
+                     [](QColor pixel) { return pixel.alpha() == 255; });
+}
+
+// Icons as the reference pictures show them: a block for each background,
+// in it a column for each size, and in a column two icons, one above the
+// other, with a gap around each.
+class IconStrip {
+ public:
+  explicit IconStrip(int blocks) : image_(blocks * kBlockWidth, kHeight, QImage::Format_RGB32), painter_(&image_) {}
+  // Fills the next block; icons drawn from now on go there.
+  void startBlock(QColor background) {
+    painter_.fillRect(left_, 0, kBlockWidth, kHeight, background);
+    x_ = left_ + kGap;
+    left_ += kBlockWidth;
+  }
+  void draw(const QImage& icon, bool lowerRow) {
+    painter_.drawImage(x_, lowerRow ? 2 * kGap + kRowHeight : kGap, icon);
+  }
+  void endColumn(int side) { x_ += side + kGap; }
+  QImage finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  static constexpr int kGap = 4;
+  static constexpr int kRowHeight = 32;
+  // The kStatusIconSizes side by side.
+  static constexpr int kBlockWidth = 16 + 22 + 24 + 32 + 5 * kGap;
+  static constexpr int kHeight = 2 * kRowHeight + 3 * kGap;
+  QImage image_;
+  QPainter painter_;  // after the image it paints on
+  int left_ = 0;      // of the next block
+  int x_ = 0;         // of the current column
+};
 
 struct TrayCase {
   const char* name;
@@ -67,10 +106,8 @@
 TEST_P(StatusIconOnATray, IsCrispAndStandsOutAtEverySize) {
   const auto [name, background, desktop] = GetParam();
   const ColorTable table = colors();
-  QImage strip(16 + 22 + 24 + 32 + 5 * 4, 2 * 32 + 3 * 4, QImage::Format_RGB32);
-  strip.fill(background);
-  QPainter painter(&strip);
-  int x = 4;
+  IconStrip strip(1);
+  strip.startBlock(background);
   for (const int side : kStatusIconSizes) {
     const QImage first = renderStatusIcon(QSize(side, side), false, iconColors(desktop));
     const auto behind = backgroundBehindIcon(over(first, background), first);
@@ -94,12 +131,11 @@
         EXPECT_TRUE(testing::near(shown.pixelColor(badge, badge), chosen.badge, 2)) << side;
       else
         EXPECT_TRUE(testing::near(shown.pixelColor(side - 1, side - 1), background, 2)) << side;
-      painter.drawImage(x, attention ? 8 + 32 : 4, icon);
+      strip.draw(icon, attention);
     }
-    x += side + 4;
-  }
-  painter.end();
-  expectMatchesReference(strip, QStringLiteral("status-icon-%1").arg(QLatin1String(name)));
+    strip.endColumn(side);
+  }
+  expectMatchesReference(strip.finish(), QStringLiteral("status-icon-%1").arg(QLatin1String(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, StatusIconOnATray,
@@ -114,12 +150,8 @@
 // Pixels of the picture, shown on the bar, that stand out from the bar:
 // what is left to see of the icon.
 int standingOut(const QImage& icon, QColor bar) {
-  const QImage shown = over(icon, bar);
-  int count = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      count += contrastRatio(rgb(shown.pixelColor(x, y)), rgb(bar)) >= 3.0 ? 1 : 0;
-  return count;
+  return countPixels(over(icon, bar),
+                     [bar](QColor pixel) { return contrastRatio(rgb(pixel), rgb(bar)) >= 3.0; });
 }
 
 // The pictures a status-notifier host may draw as they are, on a bar whose
@@ -129,12 +161,9 @@
 TEST(StatusIcon, AnOutlinedPictureReadsOnADarkAndALightBar) {
   const QColor darkBar(0x20, 0x20, 0x20);
   const QColor lightBar(0xF0, 0xF0, 0xF0);
-  QImage strip(2 * (16 + 22 + 24 + 32 + 5 * 4), 2 * 32 + 3 * 4, QImage::Format_RGB32);
-  strip.fill(darkBar);
-  QPainter painter(&strip);
-  painter.fillRect(strip.width() / 2, 0, strip.width() / 2, strip.height(), lightBar);
-  int x = 4;
+  IconStrip strip(2);
   for (const QColor bar : {darkBar, lightBar}) {
+    strip.startBlock(bar);
     for (const int side : kStatusIconSizes) {
       for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
         StatusIconColors colors = iconColors(desktop);
@@ -150,14 +179,12 @@
         if (contrastRatio(rgb(colors.glyph), rgb(bar)) < 3.0) {
           EXPECT_LT(standingOut(plain, bar), side * side / 12);
         }
-        painter.drawImage(x, desktop == ColorScheme::light ? 4 : 8 + 32, outlined);
+        strip.draw(outlined, desktop == ColorScheme::dark);
       }
-      x += side + 4;
+      strip.endColumn(side);
     }
-    x += 4;
-  }
-  painter.end();
-  expectMatchesReference(strip, QStringLiteral("status-icon-outlined-pictures"));
+  }
+  expectMatchesReference(strip.finish(), QStringLiteral("status-icon-outlined-pictures"));
 }
 
 TEST(StatusIcon, TheIconCarriesItsThemeNameAndDrawsAtTheSizeAsked) {
